`--assembler` takes a single name, so a sheet whose labels go to two assemblers, say GNU as and rasm, has to be checked once for each, and the option given twice silently keeps only the last. Let `--assembler` take several names separated by commas, such as `--assembler gnu,rasm`, and check labels against exactly those. A wrong or empty name in such a list should be refused with the list quoted. `--from` reads one syntax, so several assemblers there, or any with `--binary`, should be a usage error. Single names keep working as today, and the help should describe the list.

The branch for `--assembler` takes the option's whole value, hands it to `kelvora::find_assembler` and expects one row of the table back. What it then stores in `assemblers` is `kelvora::assembler_set(*found)`, which is a set with exactly one bit. The variable's type, `AssemblerSet`, can hold any combination of the eight assemblers, and the default set already holds four. The restriction to one named assembler therefore comes from how the value is parsed, not from the check behind it.

Without `--assembler`, labels are checked against gnu, pasmo, z80asm and sdas together. As soon as a user names an assembler, that set is replaced by the one named. A project that assembles the same output with gnu and rasm has no way to say so. The default leaves rasm out, and naming rasm leaves gnu out. Two runs cover both, but every finding that has nothing to do with labels is then probably reported twice.

Repeating the option does not help either. Each occurrence assigns `assemblers` and `syntax` afresh, so `--assembler gnu --assembler rasm` checks against rasm alone and says nothing about gnu. I could make repeated options accumulate, but that would change what an accepted command line means today, for instance where a build script appends an override to fixed options. A comma-separated value is refused today, so giving it a meaning takes nothing away from a working call.

With `--check --assembler gnu,rasm`, the present code looks up the whole text "gnu,rasm", finds no such name, and returns a usage error whose problem text ends in ", not gnu,rasm". After the change the value is split at the comma and both names are found. `assemblers` becomes the union of their bits: gnu is the first row and rasm the seventh, so the set is 1 | 64, which is 65.

I put the splitting in a function of its own, `parse_assemblers`, because the branch in `main` already has to work out where the value comes from and what to do with a refusal. The function takes a `std::string_view`, which `find_assembler` accepts directly, so no name has to be copied to be looked up. It reads from left to right and stops at the first name the table lacks. Its result says whether the value was taken, and carries either the set or the refused name.

An empty name needs no special case. No row of `ASSEMBLER_SYNTAXES` has an empty name, since the default syntax, whose name is "", stands outside that table. An empty value, "gnu," and "gnu,,rasm" therefore all fail in the same lookup. I prefer refusing a stray comma to skipping it, because a stray comma in a script often means that a variable expanded to nothing, and skipping it would quietly shrink the set being checked.

The refusal needs a little care. For a single wrong name the message has to stay as it is: the refused name at the end, or "nothing" for an empty value. In a list, the bare name says less, and "nothing" on its own would be puzzling. `refused_assembler` therefore appends the whole value in quotes whenever the refused name is not the whole value. `--assembler foo` still ends in "not foo", while `--assembler gnu,foo` ends in `not foo in "gnu,foo"`, and `--assembler gnu,` ends in `not nothing in "gnu,"`.

The second job of `--assembler` is to fix the syntax that `--from` reads, and an output has only one syntax. So the parser also keeps `only`, the syntax when the value names a single assembler, and null when it names several. The first name found sets it, a repetition of the same name keeps it, and a different name clears it. Once it has been cleared, no later name can equal it, so it stays null for the rest of the list.

That null needs attention, because `syntax` being null already has a meaning: `--from` tells the syntax from the output's first lines. If `--from --assembler gnu,rasm` simply passed null on, the option would be ignored without a word. I therefore keep the value as given in `assembler_names`, which is null only when the option is absent. The combination of `from`, a given value and a null `syntax` is then refused with "--assembler wants one name with --from, not gnu,rasm".

The same null would also break an existing rule. The conflict between `--binary` and `--assembler` is noticed today by `syntax != nullptr`, and with several names that test would be false. The conflict would then slip past that rule. Testing `assembler_names` instead keeps the rule true for one name and for several, with the same text. I leave it ahead of the new rule, so `--from --binary --assembler gnu,rasm` is answered with the more basic conflict between the two forms.

One could accept several names with `--from` when all of them share the same spellings, as pasmo and rasm do for the text itself. The output reader has a notion of syntaxes that are spelled alike, so it would be possible. But naming one of them is already enough to read such an output, and the extra acceptance would make the rule harder to explain in the help. Refusing several different assemblers is simpler and loses nothing that works today.

Both new rules belong after the loop, with the other combination checks, because `--from` may come after `--assembler` on the command line. It also means that a later `--assembler gnu` replaces an earlier `--assembler gnu,rasm` before anything is judged, since all three variables are assigned together on each occurrence. The last value still wins as a whole, as it does now, and no state from an earlier list is left behind.

The help has to follow. The two forms that read a picture show `NAME[,NAME...]`, and the option's description says that commas separate the names, that blanks do not, and that `--from` takes a single name. The `--from` forms keep plain `NAME`, which is the right hint there. Blanks around a comma are not trimmed. With `"gnu, rasm"` as one quoted argument, the second name is " rasm" with its blank, which no row matches, so it is refused and the quoted value shows why.

A test should pin down that `gnu,rasm` reports a label that only rasm refuses as well as one that only gnu refuses, and that `rasm,gnu` gives the same findings. It should check that `gnu,gnu` with `--from` behaves like `gnu`, while `gnu,rasm` with `--from` is a usage error, as it is with `--from --binary`. The messages for `foo`, an empty value, `gnu,foo` and `gnu,` are worth fixing by text, the first two so that today's wording stays. A repeated option should still take its last value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "check/label_check.h"
 #include "files/files.h"
@@ -27,8 +28,8 @@
 // Printed whole after every usage error and on --help; every option the loop below takes is listed
 // here, so a new option belongs in both places.
 const char USAGE[] =
-    "usage: kelvora-preview [--scale N] [--assembler NAME] picture list.txt preview.png\n"
-    "       kelvora-preview --check [--strict] [--assembler NAME] picture list.txt\n"
+    "usage: kelvora-preview [--scale N] [--assembler NAME[,NAME...]] picture list.txt preview.png\n"
+    "       kelvora-preview --check [--strict] [--assembler NAME[,NAME...]] picture list.txt\n"
     "       kelvora-preview --from [--scale N] [--assembler NAME | --binary] output list.txt "
     "preview.png\n"
     "       kelvora-preview --check --from [--assembler NAME | --binary] output list.txt\n"
@@ -43,10 +44,11 @@
     "  --check    write nothing; print the mistakes, one a line, and exit with 1\n"
     "             when there is an error, 0 when there is none\n"
     "  --strict   with --check, notes count as errors too\n"
-    "  --assembler NAME\n"
-    "             check the labels against that assembler only: gnu, pasmo, z80asm,\n"
-    "             sdas, sdcc (C names), sjasmplus, rasm or z88dk; by default against\n"
-    "             gnu, pasmo, z80asm and sdas\n"
+    "  --assembler NAME[,NAME...]\n"
+    "             check the labels against the assemblers named, and no other; names\n"
+    "             are separated by commas, without blanks: gnu, pasmo, z80asm, sdas,\n"
+    "             sdcc (C names), sjasmplus, rasm or z88dk; by default against gnu,\n"
+    "             pasmo, z80asm and sdas; with --from, a single name\n"
     "  --picture FILE\n"
     "             also write what the display shows as an indexed PNG kelvora converts:\n"
     "             a pixel a pixel, in the display's 16 colours, black as 8, transparent\n"
@@ -97,6 +99,55 @@
     return problem + ", not ";
 }
 
+// What a value of --assembler names: one assembler, or several with commas
+// between them.
+struct NamedAssemblers {
+    bool taken = false; // every name is an assembler's
+    kelvora::AssemblerSet set = 0;
+    // The syntax when the value names a single assembler, for --from, which
+    // reads one syntax; null when it names several.
+    const kelvora::AsmSyntax* only = nullptr;
+    // When not taken: the first name that is no assembler's; may be empty.
+    std::string refused;
+};
+
+// Reads the names from left to right, up to the first that is no assembler's.
+// Their order does not matter, and a name given twice counts once.
+NamedAssemblers parse_assemblers(std::string_view value) {
+    NamedAssemblers named;
+    for (;;) {
+        // Without a comma left, the name is the rest of the value. An empty name, from an empty
+        // value or a stray comma, is in no row of the table, so it is refused like a wrong one.
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        const kelvora::AsmSyntax* found = kelvora::find_assembler(name);
+        if (found == nullptr) {
+            named.refused = name;
+            return named;
+        }
+        // Once two names differ this is null, which no later name equals, so it stays null.
+        named.only = named.set == 0 || named.only == found ? found : nullptr;
+        named.set |= kelvora::assembler_set(*found);
+        if (comma == std::string_view::npos) {
+            named.taken = true;
+            return named;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The end of the message for a refused name: the name, or "nothing" for an
+// empty one, and the whole value after it when the name is only a part.
+std::string refused_assembler(std::string_view name, std::string_view value) {
+    std::string text = name.empty() ? "nothing" : std::string(name);
+    if (name != value) {
+        text += " in \"";
+        text += value;
+        text += '"';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +170,10 @@
     bool from = false;
     bool binary = false;
     const char* view = nullptr;
-    // Stays null unless --assembler is given. This is how --binary's conflict is noticed, and how
+    // The value of --assembler as given; stays null without one. This is how --binary's conflict
+    // is noticed, and how several names are told from none.
+    const char* assembler_names = nullptr;
+    // Stays null unless --assembler names a single assembler. Without --assembler, this is how
     // --from falls back to telling the syntax from the output's first lines.
     const kelvora::AsmSyntax* syntax = nullptr;
     bool options_end = false;
@@ -148,17 +202,18 @@
             return kelvora::PREVIEW_DONE;
         } else if (!options_end && (std::strcmp(argument, "--assembler") == 0 ||
                                     std::strncmp(argument, "--assembler=", 12) == 0)) {
-            const char* name =
+            const char* value =
                 argument[11] == '=' ? argument + 12 : (i + 1 < argc ? argv[++i] : "");
-            const kelvora::AsmSyntax* found = kelvora::find_assembler(name);
-            if (found == nullptr) {
+            const NamedAssemblers named = parse_assemblers(value);
+            if (!named.taken) {
                 return usage_error(unknown_assembler_problem().c_str(),
-                                   name[0] != '\0' ? name : "nothing");
+                                   refused_assembler(named.refused, value).c_str());
             }
-            // A named assembler replaces the default set for label checks and also fixes the
-            // syntax that --from reads.
-            assemblers = kelvora::assembler_set(*found);
-            syntax = found;
+            // The assemblers named replace the default set for label checks, or the set of an
+            // earlier --assembler; a single one also fixes the syntax that --from reads.
+            assembler_names = value;
+            assemblers = named.set;
+            syntax = named.only;
         } else if (!options_end && (std::strcmp(argument, "--picture") == 0 ||
                                     std::strncmp(argument, "--picture=", 10) == 0)) {
             // The same '=' test as --scale, at the length of "--picture"; an empty value, given or
@@ -194,8 +249,13 @@
     if (binary && !from) {
         return usage_error("--binary goes with --from", "");
     }
-    if (binary && syntax != nullptr) {
+    if (binary && assembler_names != nullptr) {
         return usage_error("--binary and --assembler name two forms; give one", "");
+    }
+    // An output is in one syntax. Passed on, the null syntax of several names would be taken for
+    // no --assembler at all.
+    if (from && assembler_names != nullptr && syntax == nullptr) {
+        return usage_error("--assembler wants one name with --from, not ", assembler_names);
     }
     if (check && view != nullptr) {
         return usage_error("--picture does not go with --check", "");
